The label delete tests try only one mismatching confirmation, an answer in the wrong case, so a sloppy comparison that accepts part of a name or a longer name would pass. They also do not say what happens when the service refuses the delete with a 404 or 409. Please cover both, since deleting the wrong label or falsely reporting success misleads users and scripts.

The table of confirmation answers has two rows. `"Bug\n"` on a terminal must end in the mismatch error, and `"bug\n"` without a terminal must end in the non-interactive error. The first row proves that case matters, but it says nothing about length. If the comparison looked only at the first characters, or accepted any answer contained in the name, `"Bug\n"` would still be refused and the table would still pass.

The second gap concerns a delete that gets past the confirmation and then fails. The last check of the delete tests uses the name `..`, which is refused with exit code 1 before any request goes out. That pins the prefix `Error: failed to delete label: `, but not the path where a request is sent and the service answers with an error. Deleting a label that is already gone is the most ordinary case of this, and scripts depend on the exit code to recognise it.

For the confirmation I put two more rows in the existing table, because the loop already checks the error, exit code 2 and the absence of requests. The answer `"bugs\n"` starts with the right name and `"bu\n"` is a part of it. With a prefix comparison, today's rows pass while `"bugs\n"` would delete the label, so the new row would fail as it should. The comment over the table refers to the second case as the one without a terminal, so it has to say the last case instead. I leave out an answer of just a line ending, because whether it is worded as a mismatch still has to be checked.

The service refusals need a test of their own, since there a request must be sent, whereas the table demands that none is. I use `--yes` so that standard error probably holds just the error message and can be compared in full. A 404 with the message `Not Found` should give `Error: failed to delete label: HTTP 404: Not Found` and exit code 3. A 409 with `label is in use` should give the same prefix, then `HTTP 409: label is in use`, and exit code 5. These numbers match the program's exit statuses, where 3 means that the named thing does not exist and 5 means a conflict with the current state. The texts follow the form in which the program shows API errors.

Each refusal also has to leave standard output empty, because a line announcing a deleted label next to a failing exit code would be the worst outcome. I also check that exactly one request was recorded, so that a refused delete is not quietly repeated. I keep to plain text output here, since how a failure looks together with `--json` is a separate question. The program itself probably behaves this way already, so I expect only the tests to change.

@@ -178,10 +178,13 @@
     bool tty;
     std::string err;
   };
-  // The name is matched with case, so Bug does not confirm bug. In the second case the answer is
-  // right, but without a terminal it is not accepted.
+  // The name is matched with case and as a whole, so neither Bug, nor a longer name that starts with
+  // bug, nor a part of it confirms bug. In the last case the answer is right, but without a terminal
+  // it is not accepted.
   const Case cases[] = {
       {"Bug\n", true, "Error: confirmation did not match expected value\n"},
+      {"bugs\n", true, "Error: confirmation did not match expected value\n"},
+      {"bu\n", true, "Error: confirmation did not match expected value\n"},
       {"bug\n", false, "Error: confirmation required in non-interactive mode; rerun with --yes\n"},
   };
   for (const auto& c : cases) {
@@ -207,5 +210,31 @@
   EXPECT_TRUE(r.http->requests().empty());
 }
 
+TEST(LabelDelete, ServiceRefusalIsNotReportedAsDeleted) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string err;
+    int code;
+  };
+  // A label that is already gone and one the service will not give up exit with different codes, so
+  // a script can tell them apart.
+  const Case cases[] = {
+      {404, R"({"message":"Not Found"})", "Error: failed to delete label: HTTP 404: Not Found\n", 3},
+      {409, R"({"message":"label is in use"})", "Error: failed to delete label: HTTP 409: label is in use\n", 5},
+  };
+  for (const auto& c : cases) {
+    CmdRunner r;
+    r.login();
+    r.http->respond("DELETE", "/api/v5/repos/o/r/labels/bug", c.status, c.body);
+    auto res = r.run({"label", "delete", "bug", "-R", "o/r", "--yes"});
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(res.err, c.err);
+    EXPECT_EQ(res.exitCode, c.code);
+    // The refused request is not sent a second time.
+    EXPECT_EQ(r.http->requests().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace qv
